The scan benchmark measures only one case: LF text with a break line every 500 points, read one point per call at the default block size. A slowdown on CR LF files, on files made of many short segments, at another block size, or when points are taken a run at a time would go unnoticed. Please add scan benchmarks for these cases, each comparable with `BM_ScanFile`, which keeps its name and its text. The item count is also assumed today: a scan that does not yield every point of its text should show up as an error, not as a rate.

`BM_ScanFile` builds one text of 100000 points and reads it with `PointScanner::next` until the status is no longer `POINT`. The text comes from `sample_text`, which takes only the number of points. The break interval of 500 is a literal in its loop, and the `\n` is part of both the break line and the `snprintf` format. The scanner is constructed with the file alone, so it always uses its default block size.

The scanner does more than that one text exercises. Its header says that a CR LF is one newline character, that a piece which is not a point is a break, that the block size is a constructor argument, and that `next_run` costs a call per run rather than per point. Each of these is a separate path or cost in the hot loop, and the present benchmark holds all four fixed. If a change to the scanner made CR LF handling slower, the number reported here would not move.

Segment length matters most for how many pieces fail to parse as a point. With 100000 points and a break every 500, the text has 200 break lines, so they hardly count in the total. With a break every 2 points it has 50000 break lines, one for every two points, and the cost of a break becomes visible in the time per point. Coastline data with many tiny islands probably looks more like the second text than the first.

I give `sample_text` two more parameters, the points per segment and the line end, with the present values as defaults. The `snprintf` format loses its newline, and the line end is appended after the formatted line and used for the break line too. For the default arguments the bytes are the same as now. The first point of the walk is formatted as `-33.5100 151.2400`, which is 17 characters. It takes 18 bytes with `\n`, as today, and 19 with `\r\n`. The whole CR LF text has 100200 lines, so it is 100200 bytes longer than the LF one.

The line end is a `std::string_view`, which `std::string` appends directly, so the file needs the `<string_view>` header. An enum or a flag for the line end would only have to be turned back into these characters, so I pass the characters themselves. The 64-byte `line` buffer stays large enough, because what goes into it gets one character shorter.

The existing benchmark could take arguments instead, but then its reported name would gain a suffix such as `/500`, and anyone comparing against saved output by name would lose the match. I therefore leave `BM_ScanFile` registered as it is and add separate benchmarks beside it. `BM_ScanFileRuns` reads by runs, `BM_ScanFileCrLf` reads CR LF text, `BM_ScanFileSegments` takes the points per segment as its argument, and `BM_ScanFileBlockSize` takes the block size.

Each new benchmark differs from `BM_ScanFile` in exactly one respect. For that reason the CR LF, segment and block size variants still call `next` for every point, even though runs are probably the cheaper way to read. If they switched to runs as well, a difference from `BM_ScanFile` would have two possible causes. A full grid of combinations would answer more questions, but it would also produce far more output than anyone reads.

The timed loop moves into two helpers, one per way of reading, so the variants cannot drift apart. In the run helper I copy each `PointLine` out of the run before handing it to `DoNotOptimize`. `next` also delivers a copy, so the comparison stays fair. The copy also means that `DoNotOptimize` receives a modifiable object, whereas passing `first[i]` would select its const-reference overload, which newer versions of the library mark as deprecated.

The item count needs attention as well. Today `SetItemsProcessed` is given `state.iterations() * 100000` whatever the scanner delivered, and the loop ends on `READ_FAILED` just as it does on `END`. If the scanner lost half of the points, the benchmark would report about twice the real rate per item, which looks like an improvement. With several text layouts that risk grows, so the helpers count the points and a shared function compares the total with the expected one.

When the totals differ, that function calls `SkipWithError` and sets no rates. When they agree, the items processed are the same number as before, and the bytes are still the iterations times the size of the text. For ten iterations, for example, the expected total is 1000000 points. The present code reports that number even if only 999990 points came out, whereas the new code reports an error. The price is one increment per point in `BM_ScanFile`, or one addition per run in the run variant, which should be negligible next to parsing two numbers.

For the block sizes I use 4 KiB to 1 MiB in steps of four: 4096, 16384, 65536, 262144 and 1048576. The third value equals the scanner's default of 64 KiB, so that row should agree with `BM_ScanFile` and serves as a check on the setup. All of them are well above the 160 bytes that the scanner uses at least. The segment lengths are 2, 20 and 200, which lie below the default of 500, because that is where break lines start to matter. The text is built before the timed loop in every variant, so its layout does not add to the measured time.

A check of this work should confirm that every new benchmark runs without the error, since that proves that each layout yields all 100000 points per iteration. It should also confirm that `BM_ScanFile` still appears under its plain name, and that its bytes per item are unchanged. The CR LF variant should show about one byte more per item than `BM_ScanFile`, which is a quick way to see that the line end really reached the text.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the hot paths: the reader (cutting and parsing lines),
-// the encoder (projection and rounding) and the writer (point entries).
+// Micro-benchmarks of the hot paths: the reader (cutting and parsing lines,
+// for several text layouts and ways of reading), the encoder (projection and
+// rounding) and the writer (point entries).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "input/parse_point.h"
 #include "input/point_scanner.h"
@@ -18,17 +20,22 @@
 
 namespace {
 
-// A kxa text of n points along a coast-like walk, in memory.
-std::string sample_text(int n) {
+constexpr std::int64_t kSegmentPoints = 500;
+
+// A kxa text of n points along a coast-like walk, in memory: a break line
+// before every segment_points points, every line ending in line_end.
+std::string sample_text(int n, std::int64_t segment_points = kSegmentPoints,
+                        std::string_view line_end = "\n") {
     std::string text;
     double lat = -33.5, lon = 151.25;
     for (std::int64_t i = 0; i < n; ++i) {
-        if (i % 500 == 0) text += "\n";
+        if (i % segment_points == 0) text += line_end;
         lat += static_cast<double>((i * 7919) % 200 - 100) * 0.0001;
         lon += static_cast<double>((i * 104729) % 200 - 100) * 0.0001;
         char line[64];
-        std::snprintf(line, sizeof line, "%.4f %.4f\n", lat, lon);
+        std::snprintf(line, sizeof line, "%.4f %.4f", lat, lon);
         text += line;
+        text += line_end;
     }
     return text;
 }
@@ -59,18 +66,81 @@
 }
 BENCHMARK(BM_ParsePoint);
 
-void BM_ScanFile(benchmark::State& state) {
-    const std::string text = sample_text(100000);
+constexpr int kScanPoints = 100000;
+
+// The rates of a scan benchmark; an error instead when the scans did not
+// deliver every point of the text (points is the total of all iterations).
+void report_scan(benchmark::State& state, const std::string& text, std::int64_t points) {
+    if (points != state.iterations() * kScanPoints) {
+        state.SkipWithError("the scanner did not deliver every point");
+        return;
+    }
+    state.SetItemsProcessed(points);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Scans a text of kScanPoints points per iteration, one call per point.
+void scan_by_point(benchmark::State& state, const std::string& text,
+                   std::size_t block_size = kx::input::PointScanner::kDefaultBlockSize) {
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        MemoryInput input(text);
+        kx::input::PointScanner scanner(input, block_size);
+        kx::input::PointLine line{};
+        while (scanner.next(line) == kx::input::PointSource::POINT) {
+            benchmark::DoNotOptimize(line);
+            ++points;
+        }
+    }
+    report_scan(state, text, points);
+}
+
+// The same, one call per run of points.
+void scan_by_run(benchmark::State& state, const std::string& text) {
+    std::int64_t points = 0;
     for (auto _ : state) {
         MemoryInput input(text);
         kx::input::PointScanner scanner(input);
-        kx::input::PointLine line{};
-        while (scanner.next(line) == kx::input::PointSource::POINT) benchmark::DoNotOptimize(line);
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        const kx::input::PointLine* first = nullptr;
+        std::size_t count = 0;
+        while (scanner.next_run(first, count) == kx::input::PointSource::POINT) {
+            for (std::size_t i = 0; i < count; ++i) {
+                kx::input::PointLine line = first[i];
+                benchmark::DoNotOptimize(line);
+            }
+            points += static_cast<std::int64_t>(count);
+        }
+    }
+    report_scan(state, text, points);
+}
+
+// The base case; each scan benchmark after it differs from it in one respect.
+void BM_ScanFile(benchmark::State& state) {
+    scan_by_point(state, sample_text(kScanPoints));
 }
 BENCHMARK(BM_ScanFile);
+
+void BM_ScanFileRuns(benchmark::State& state) {
+    scan_by_run(state, sample_text(kScanPoints));
+}
+BENCHMARK(BM_ScanFileRuns);
+
+void BM_ScanFileCrLf(benchmark::State& state) {
+    scan_by_point(state, sample_text(kScanPoints, kSegmentPoints, "\r\n"));
+}
+BENCHMARK(BM_ScanFileCrLf);
+
+// Argument: points per segment. Short segments mean many break lines.
+void BM_ScanFileSegments(benchmark::State& state) {
+    scan_by_point(state, sample_text(kScanPoints, state.range(0)));
+}
+BENCHMARK(BM_ScanFileSegments)->Arg(2)->Arg(20)->Arg(200);
+
+// Argument: bytes asked of the file at a time.
+void BM_ScanFileBlockSize(benchmark::State& state) {
+    scan_by_point(state, sample_text(kScanPoints), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanFileBlockSize)->RangeMultiplier(4)->Range(4 << 10, 1 << 20);
 
 // Coordinates as the reader delivers them: 32-bit floats.
 void BM_ProjectPoint(benchmark::State& state) {
